The tests of the outpatient registry rules leave several declared promises unchecked. Nothing asks directly which boxes make a registry special or which insurer means the other payment kind. The COVID-19 code ranges, non-numeric insurer codes, dialysis clinics outside the list, other column lists and services stored under another visit's key are also missing. Insurer 98 is said to take every row, but this is tried on only one row. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The rules themselves must stay as they are, and so must the existing checks.

The header of the rules promises more than the tests hold it to. The functions are small, and their answers decide which visits are selected, which become records and what service code goes with them. A wrong answer would probably show only as a registry with too many or too few rows. I want each promise I pick up to have a check that fails when it is broken.

The clearest gap is `PlainOutpatientRegistry` and `OtherPaymentInsurer`. Both are declared as functions of their own, but the tests exercise them at best through other functions. The declaration of the first names six boxes: `extApp`, `stom`, `stomV`, `inog`, `travma` and `vmp`. I tick each of them alone and expect false. I also tick `stomVShown`, `plav`, `dn` and `covid` alone and expect true, because the declaration leaves those four out.

For that table I use a pointer to a `bool` member instead of the tick functions that other tables use. Every row ticks exactly one box, so the member itself is the whole input. Each row then gets `travma` as well and must give false. This shows that a box outside the six does not hide a special one.

`OtherPaymentInsurer` is about the code "98" and nothing else. The near misses are the useful inputs: "9", "8", "97", "99", "198" and "980" would catch a comparison by prefix or by part of the text. I also put 98 into `currentLpuCode`, `hospitalLpuCode` and `clinicSubCode` while the insurer stays 12, and expect false, since a clinic's number says nothing about the insurer.

`HighCostOutpatientRun` is checked for its listed clinics and for a listed code in the wrong field. The lines there do not try a real clinic outside the list while the box is ticked. With `hospitalLpuCode` 326 and `vmp` set, the answer has to be false, and so it does for 433, 172, 34 and 270. A range test that happened to include the four listed codes would accept at least one of these.

`SelectionOfVisitColumns` has a check that an empty list leaves the plain text alone, but the joined text has no such check. I add it, and I add lists of another shape. With only `IDV`, the plain text must begin with `select IDV` and the joined one with `select T1.IDV, T2.KOD`, with no stray comma. With `DOCTOR` before `IDV`, the output must keep that order, because the header says the columns come in their order.

I also narrow the text with the ordinary services join, since the joined text used so far comes from the high-cost run. Finally I narrow a text that is already narrowed. It no longer begins with `select *` or `select T1.*`, so the header's rule says it comes back unchanged. That is worth pinning, because a looser search for the word `select` could rewrite it, or even reach the sub-select on doctors.

The parameter table has clinic "3" only together with insurer "5". Two more rows combine clinic "3" with insurer "12" and with an empty insurer. The expected pairs are 12 and 7, and 1 and 99, with the range 3 to 3 in both. As several rows now share an insurer, the failure message has to name the clinic too, or it would not tell which row failed. The same loop now compares `OtherPaymentInsurer` with payment 5, so the two answers cannot drift apart.

`OutpatientParams` is declared to throw `std::runtime_error` for an insurer or clinic code that is no integer, but the present lines try only the clinic code "1a". I turn that check into a loop that keeps "1a" and adds "a", "1.5" and "3-4". A second loop does the same for the insurer, with "12a", "x", "9.8" and "12 7". The clinic is cleared first, so the exception can come only from the insurer. If "12a" were read as 12, the run would select another insurer's visits without any error.

For the U codes, `CovidCodeTaken` is declared by text order, not by a list of codes. The skipped codes already include "U07", "U08" and "U09.91". What I add are codes inside the ranges that a fixed list would probably miss: "U07.0", "U07.9", "U07.10", "U08.0", "U09" and "U09.0". For example, "U07.10" sorts above "U07" and below "U08", so it is taken. "U09" sorts above "U08" and below "U09.9", so it is taken too, although bare "U07" and "U08" are not.

Outside the ranges I add "U06.9" and "U10". The three Z codes are single values, so I add their shorter, longer and neighbouring forms, such as "Z03", "Z03.80" and "Z22.9", as skipped. I do not try lower-case codes. The parameter is named `upperCode`, so the caller is responsible for the case, and a test would fix behaviour that nobody promises.

For `TakeVisit` the service look-ups go by the visit's key, and `FakeServices` already models that with maps. The consultation case, however, fills entry 1 for a visit whose `idv` is 1, so a constant key would pass it. I add entries under key 2 that must not touch visit 1: the visit is taken and the candidate stays empty. I also add visits with `idv` 7 that must pick their own code while entry 1 holds a different one. The comment on the maps has to say this, because its present wording suggests that only entry 1 is ever filled.

The promise about insurer 98 covers every row, so the cheapest full check is to run each existing filter case a second time with that insurer and expect true. This reaches the refused cases too, without a second table that would repeat their facts. I check only the verdict there. The header does not say what the candidate holds for 98 when, for example, a manipulation is involved, and I do not want to invent an answer.

The last piece is a run over several rows with one candidate string. The loop over the cases starts each one from "stale", which proves a single clearing. A sequence with a code, then none, then another code, then a refusal, then none again is closer to how a caller is likely to use the function. It shows that neither a taken row nor a refused one leaves its code to the next. For the refused row I check only the verdict, as the case table does when no code is named.

@@ -1,6 +1,7 @@
 // The outpatient registry's choices before any record: kinds by the boxes,
 // the joined selection, the selection texts with the insurer clause and
-// their parameters, the COVID-19 codes and the filters of the selected rows.
+// their parameters, the plain registry and insurer 98, the COVID-19 codes and
+// the filters of the selected rows.
 #include "registries/OutpatientRules.h"
 
 #include <QHash>
@@ -81,6 +82,11 @@
         o.hospitalLpuCode = code;
         EXPECT_TRUE(HighCostOutpatientRun(o)) << code;
     }
+    // The box is not enough at a clinic outside the list, even next to a listed code.
+    for (int code : {172, 34, 270, 326, 433}) {
+        o.hospitalLpuCode = code;
+        EXPECT_FALSE(HighCostOutpatientRun(o)) << code;
+    }
     // A listed code in currentLpuCode is not enough: the answer follows hospitalLpuCode.
     o.hospitalLpuCode = 0;
     o.currentLpuCode = 432;
@@ -89,6 +95,56 @@
     // And the code is not enough without the box.
     o.vmp = false;
     EXPECT_FALSE(HighCostOutpatientRun(o));
+}
+
+// A registry is plain while none of the six special boxes is ticked; the other boxes do not make
+// it a special one.
+TEST(OutpatientRules, PlainRegistryByTheBoxes)
+{
+    struct Case
+    {
+        const char *name;
+        // The only box ticked in the case.
+        bool OutpatientOptions::*box;
+        bool plain;
+    } cases[] = {
+        {"urgent care", &OutpatientOptions::extApp, false},
+        {"dentistry", &OutpatientOptions::stom, false},
+        {"urgent dentistry", &OutpatientOptions::stomV, false},
+        {"other territory", &OutpatientOptions::inog, false},
+        {"trauma", &OutpatientOptions::travma, false},
+        {"high cost", &OutpatientOptions::vmp, false},
+        {"urgent dentistry shown but not ticked", &OutpatientOptions::stomVShown, true},
+        {"general practice offices", &OutpatientOptions::plav, true},
+        {"dispensary", &OutpatientOptions::dn, true},
+        {"COVID-19", &OutpatientOptions::covid, true},
+    };
+    EXPECT_TRUE(PlainOutpatientRegistry(clinic()));
+    for (const Case &c : cases) {
+        OutpatientOptions o = clinic();
+        o.*c.box = true;
+        EXPECT_EQ(PlainOutpatientRegistry(o), c.plain) << c.name;
+        // No box beside a special one makes the registry plain again.
+        o.travma = true;
+        EXPECT_FALSE(PlainOutpatientRegistry(o)) << c.name << " with trauma";
+    }
+}
+
+TEST(OutpatientRules, OtherPaymentOnlyForInsurer98)
+{
+    OutpatientOptions o = clinic();
+    // The near misses would pass a comparison by a part of the code.
+    for (const char *code : {"", "5", "8", "9", "12", "97", "99", "198", "980"}) {
+        o.insurer = QString::fromLatin1(code);
+        EXPECT_FALSE(OtherPaymentInsurer(o)) << code;
+    }
+    o.insurer = QStringLiteral("98");
+    EXPECT_TRUE(OtherPaymentInsurer(o));
+    // The number 98 counts only as the insurer, not as a clinic.
+    o = clinic(98);
+    o.hospitalLpuCode = 98;
+    o.clinicSubCode = QStringLiteral("98");
+    EXPECT_FALSE(OtherPaymentInsurer(o));
 }
 
 // The common start of the texts without the services join. It ends in "AND ", so a case adds its
@@ -232,6 +288,27 @@
     // With no columns named the text comes back as it was, since an empty list would leave a
     // select without columns.
     EXPECT_EQ(SelectionOfVisitColumns(plain, {}), plain);
+    EXPECT_EQ(SelectionOfVisitColumns(joined, {}), joined);
+    // A single column stands without a comma of its own, and several keep the order of the list.
+    const QStringList one{QStringLiteral("IDV")};
+    const QStringList reversed{QStringLiteral("DOCTOR"), QStringLiteral("IDV")};
+    const QString plainRest = plain.mid(QStringLiteral("select *").size());
+    const QString joinedRest = joined.mid(QStringLiteral("select T1.*, T2.KOD").size());
+    EXPECT_EQ(SelectionOfVisitColumns(plain, one), QStringLiteral("select IDV") + plainRest);
+    EXPECT_EQ(SelectionOfVisitColumns(joined, one), QStringLiteral("select T1.IDV, T2.KOD") + joinedRest);
+    EXPECT_EQ(SelectionOfVisitColumns(plain, reversed), QStringLiteral("select DOCTOR, IDV") + plainRest);
+    EXPECT_EQ(SelectionOfVisitColumns(joined, reversed),
+              QStringLiteral("select T1.DOCTOR, T1.IDV, T2.KOD") + joinedRest);
+    // The ordinary services join begins as the high-cost text does and is narrowed the same way.
+    const QString services = OutpatientSelectionText(clinic(), true, false);
+    EXPECT_EQ(SelectionOfVisitColumns(services, columns),
+              QStringLiteral("select T1.IDV, T1.DOCTOR, T2.KOD")
+                  + services.mid(QStringLiteral("select T1.*, T2.KOD").size()));
+    // A narrowed text no longer begins as the full ones do, so a second call leaves it alone.
+    for (const QString &text : {plain, joined, services}) {
+        const QString narrowed = SelectionOfVisitColumns(text, columns);
+        EXPECT_EQ(SelectionOfVisitColumns(narrowed, reversed), narrowed);
+    }
     // A select over a table other than VISITS is returned unchanged, although it starts with the
     // same "select *".
     const QString other = QStringLiteral("select * from SERVICES where IDV = 1");
@@ -254,23 +331,36 @@
         {"", "", 1, 1, 99, 0, 999999999},
         {"98", "", 5, 98, 98, 0, 999999999},
         {"5", "3", 1, 5, 5, 3, 3},
+        {"12", "3", 1, 12, 7, 3, 3},
+        {"", "3", 1, 1, 99, 3, 3},
     };
     for (const Case &c : cases) {
         OutpatientOptions o = clinic();
         o.insurer = QString::fromLatin1(c.insurer);
         o.clinicSubCode = QString::fromLatin1(c.clinic);
         const OutpatientSelectionParams p = OutpatientParams(o);
-        EXPECT_EQ(p.payment, c.payment) << c.insurer;
-        EXPECT_EQ(p.smo1, c.smo1) << c.insurer;
-        EXPECT_EQ(p.smo2, c.smo2) << c.insurer;
-        EXPECT_EQ(p.ng, c.ng) << c.insurer;
-        EXPECT_EQ(p.vg, c.vg) << c.insurer;
+        // Some rows share an insurer, so a failure names the clinic as well.
+        EXPECT_EQ(p.payment, c.payment) << c.insurer << "/" << c.clinic;
+        EXPECT_EQ(p.smo1, c.smo1) << c.insurer << "/" << c.clinic;
+        EXPECT_EQ(p.smo2, c.smo2) << c.insurer << "/" << c.clinic;
+        EXPECT_EQ(p.ng, c.ng) << c.insurer << "/" << c.clinic;
+        EXPECT_EQ(p.vg, c.vg) << c.insurer << "/" << c.clinic;
+        // Payment 5 and the insurer test must name the same insurer.
+        EXPECT_EQ(OtherPaymentInsurer(o), p.payment == 5) << c.insurer << "/" << c.clinic;
     }
     OutpatientOptions o = clinic();
     // A clinic code that is not a whole number must throw, and not be cut down to 1 or read as 0,
     // which would select other visits without a word.
-    o.clinicSubCode = QStringLiteral("1a");
-    EXPECT_THROW(OutpatientParams(o), std::runtime_error);
+    for (const char *code : {"1a", "a", "1.5", "3-4"}) {
+        o.clinicSubCode = QString::fromLatin1(code);
+        EXPECT_THROW(OutpatientParams(o), std::runtime_error) << code;
+    }
+    // The same holds for the insurer. The clinic is empty again, so only the insurer can throw.
+    o.clinicSubCode.clear();
+    for (const char *code : {"12a", "x", "9.8", "12 7"}) {
+        o.insurer = QString::fromLatin1(code);
+        EXPECT_THROW(OutpatientParams(o), std::runtime_error) << code;
+    }
 }
 
 TEST(OutpatientRules, CovidCodes)
@@ -283,13 +373,20 @@
     // as well.
     for (const char *skipped : {"U07", "U08", "U10.0", "U09.91", "Z20.7", "J12.8", ""})
         EXPECT_FALSE(CovidCodeTaken(QString::fromLatin1(skipped))) << skipped;
+    // The U codes are taken by text order and not from a list: above U07 and below U08, then above
+    // U08 up to U09.9. So U07.10 is taken, and U09 is too, although U07 and U08 are not.
+    for (const char *inside : {"U07.0", "U07.9", "U07.10", "U08.0", "U09", "U09.0"})
+        EXPECT_TRUE(CovidCodeTaken(QString::fromLatin1(inside))) << inside;
+    // Outside the ranges on either side, and beside the Z codes, which are single values.
+    for (const char *outside : {"U06.9", "U10", "Z03", "Z03.80", "Z03.9", "Z20", "Z20.9", "Z22.7", "Z22.9"})
+        EXPECT_FALSE(CovidCodeTaken(QString::fromLatin1(outside))) << outside;
 }
 
 // Services of the visits by key, as the database would give them.
 struct FakeServices : VisitServiceLookup
 {
-    // Both maps are keyed by the visit's idv. The visits made by visit() have idv 1, which is why
-    // the cases fill the entry 1.
+    // Both maps are keyed by the visit's idv. The visits made by visit() have idv 1, so most cases
+    // fill the entry 1; an entry under another key belongs to another visit.
     QHash<int, QString> directed, consultations;
     // Asks contains() first, so that a visit without a service gives no value at all and not an
     // empty text.
@@ -350,6 +447,25 @@
         {"own patient of a therapist", [](OutpatientOptions &) {}, [](VisitFacts &, FakeServices &) {}, true, ""},
         {"a consultation service becomes the candidate", [](OutpatientOptions &) {},
          [](VisitFacts &, FakeServices &s) { s.consultations[1] = "B01.047.001"; }, true, "B01.047.001"},
+        {"a consultation service of another visit", [](OutpatientOptions &) {},
+         [](VisitFacts &, FakeServices &s) { s.consultations[2] = "B01.047.001"; }, true, ""},
+        {"a directed service of another visit", [](OutpatientOptions &) {},
+         [](VisitFacts &, FakeServices &s) { s.directed[2] = "A05.10.006"; }, true, ""},
+        {"a consultation service by the visit's own key", [](OutpatientOptions &) {},
+         [](VisitFacts &v, FakeServices &s) {
+             v.idv = 7;
+             s.consultations[1] = "B01.047.002";
+             s.consultations[7] = "B01.047.001";
+         },
+         true, "B01.047.001"},
+        {"another territory: a directed service by the visit's own key",
+         [](OutpatientOptions &o) { o.inog = true; },
+         [](VisitFacts &v, FakeServices &s) {
+             v.idv = 7;
+             s.directed[1] = "A05.10.004";
+             s.directed[7] = "A05.10.006";
+         },
+         true, "A05.10.006"},
         {"a directed service in the plain registry", [](OutpatientOptions &) {},
          [](VisitFacts &, FakeServices &s) { s.directed[1] = "A05.10.006"; }, false, ""},
         {"a directed service of another territory's patient",
@@ -444,6 +560,44 @@
             // Read as UTF-8 because one expected code, "B01.001.001 Д", ends in a Cyrillic letter.
             EXPECT_EQ(candidate, QString::fromUtf8(c.candidate)) << c.name;
         }
+        // Insurer 98 takes the same row, whatever the boxes and the facts say. Only the verdict is
+        // checked here.
+        o.insurer = QStringLiteral("98");
+        QString unchecked;
+        EXPECT_TRUE(TakeVisit(runOf(o), v, services, unchecked)) << c.name << ", insurer 98";
+    }
+}
+
+// One candidate variable goes through all the rows, so a code must not pass from a row to the next,
+// neither from a taken row nor from a refused one.
+TEST(OutpatientRules, CandidateOfEachRowInTurn)
+{
+    FakeServices services;
+    services.consultations[1] = "B01.047.001";
+    services.consultations[3] = "B01.047.002";
+    services.directed[4] = "A05.10.006";
+    struct Row
+    {
+        int idv;
+        bool taken;
+        // Checked for the taken rows only.
+        const char *candidate;
+    } rows[] = {
+        {1, true, "B01.047.001"},
+        {2, true, ""},
+        {3, true, "B01.047.002"},
+        {4, false, ""},
+        {5, true, ""},
+    };
+    const OutpatientRunFlags run = runOf(clinic());
+    QString candidate;
+    for (const Row &r : rows) {
+        VisitFacts v = visit(10);
+        v.idv = r.idv;
+        EXPECT_EQ(TakeVisit(run, v, services, candidate), r.taken) << r.idv;
+        if (r.taken) {
+            EXPECT_EQ(candidate, QString::fromLatin1(r.candidate)) << r.idv;
+        }
     }
 }
 
